In `writeClip`, the VP8 and Vorbis encoders go through the same closing setup, written out once for each: the bit-exact flag, the global-header flag when the muxer wants it, and the open call. The two output streams are likewise described by paired statements. A later change to one copy can easily miss the other, and the reason for the global-header flag is explained beside the video copy only. Please have this shared setup stated once and used for both encoders and both streams. The clips, the stream order and the error messages must stay as they are.

`writeClip` configures two encoder contexts, `video` and `audio`. The settings that differ, such as `gop_size` for the picture or `sample_fmt` for the sound, belong where they are. Besides them, though, each context gets the same three steps: `AV_CODEC_FLAG_BITEXACT`, then `AV_CODEC_FLAG_GLOBAL_HEADER` if the output format has `AVFMT_GLOBALHEADER`, then `avcodec_open2`. Only the context, the codec and the error text change between the two copies.

The streams repeat themselves in a less obvious way. `vs` and `as` are created in two statements, checked and filled from their encoders in one four-part condition, and given their time bases in two further statements. To see that one stream is fully described, I have to pick its parts out of that interleaving. Missing one part for one stream would still compile, for instance copying the parameters but not the time base.

I want two small functions in the anonymous namespace. `openEncoder` applies the two shared flags and opens the codec, returning whether that succeeded. `addStream` creates a stream, copies the encoder's parameters and time base into it, and returns null on failure. They stay separate because the present order opens both encoders before it creates any stream, and I see no reason to disturb that. A single function doing everything would also have to report two kinds of failure, while the callers use distinct messages for them.

I considered going further and moving the context allocation into a helper as well. That does not work neatly, because the encoder-specific fields and the libvpx options have to be set between allocation and opening, so the helper would need a callback or a settings struct. `openEncoder` therefore takes a context that is already configured. I also pass the codec explicitly instead of reading it back from the context, which keeps the `avcodec_open2` arguments what they are today.

Take an output format whose flags include `AVFMT_GLOBALHEADER`. Today `video->flags` gains the bit-exact bit and the global-header bit, and so does `audio->flags`, each through its own lines. With `openEncoder` both contexts gain the same two bits before they are opened. If the format lacks that flag, both gain only the bit-exact bit, before and after. For the streams, `as->time_base` receives the audio encoder's `{1, kRate}` today, and `addStream` assigns the same value from `enc->time_base`.

Two orderings shift slightly, and neither should matter. The video context gets its bit-exact flag after the `deadline` and `cpu-used` options instead of before them, but those options go to `priv_data` and the flag goes to the context, and all of it still precedes the open call. The video stream also receives its parameters before the audio stream exists. The video stream is still created first, so it keeps index 0 and audio keeps index 1. I want a comment on that, since the order of two similar calls looks harmless to swap.

The failures keep their texts. A failed open still gives "cannot open the VP8 encoder" or "cannot open the Vorbis encoder", and a stream that cannot be created or filled still gives "cannot add the streams". If the video stream fails, the audio stream is still attempted before the check, which only leaves one more stream in a context that is about to be freed. The comment about the bit-exact flags sits beside the container's flag, so it should now say where the encoders' flags are set; the global-header explanation moves with its condition.

No new interface is needed, and `writeClip` keeps its signature, so the call in `media_files.cpp` that passes `v.seed`, a path and `error` works unchanged. The server test already probes `clips/clip_01.webm` with `probeClip`. A useful test for this area would check that a written clip has audio and decodes to the expected number of video frames. It could also write one seed twice and compare the bytes, because losing a bit-exact flag in the shared code would not show up in a probe.

@@ -62,6 +62,24 @@
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(out, packet.get()) < 0) return false;
     }
+}
+
+// Applies the flags that both encoders share and opens `enc` for `codec`. Settings particular to
+// one encoder must be made before this call.
+bool openEncoder(const AVFormatContext* out, AVCodecContext* enc, const AVCodec* codec) {
+    enc->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Muxers that carry codec headers in the container need them given separately, which this flag
+    // asks the encoder for.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(enc, codec, nullptr) >= 0;
+}
+
+// Adds a stream with the parameters and time base of the opened encoder `enc`; null on failure.
+AVStream* addStream(AVFormatContext* out, const AVCodecContext* enc) {
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, enc) < 0) return nullptr;
+    stream->time_base = enc->time_base;
+    return stream;
 }
 
 // One picture: a colour wash that drifts, and a bright disc crossing the frame.
@@ -126,8 +144,8 @@
     if (avformat_alloc_output_context2(&raw, nullptr, "webm", file.c_str()) < 0 || !raw)
         return fail("no WebM muxer");
     Format out(raw);
-    // The bit-exact flags keep library version strings out of the file, so the same seed gives the
-    // same bytes.
+    // The bit-exact flags, here and in openEncoder, keep library version strings out of the file,
+    // so the same seed gives the same bytes.
     out->flags |= AVFMT_FLAG_BITEXACT;
 
     const AVCodec* vp8 = avcodec_find_encoder(AV_CODEC_ID_VP8);
@@ -144,14 +162,10 @@
     // One keyframe per second of video, i.e. every 25 frames.
     video->gop_size = kClipFps;
     video->thread_count = 1;
-    video->flags |= AV_CODEC_FLAG_BITEXACT;
     // These libvpx options choose its fastest encoding mode.
     av_opt_set(video->priv_data, "deadline", "realtime", 0);
     av_opt_set_int(video->priv_data, "cpu-used", 8, 0);
-    // Muxers that carry codec headers in the container need them given separately, which this flag
-    // asks the encoder for.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(video.get(), vp8, nullptr) < 0) return fail("cannot open the VP8 encoder");
+    if (!openEncoder(out.get(), video.get(), vp8)) return fail("cannot open the VP8 encoder");
 
     Codec audio(avcodec_alloc_context3(vorbis));
     audio->sample_rate = kRate;
@@ -160,18 +174,12 @@
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio->time_base = {1, kRate};
     audio->bit_rate = 64'000;
-    audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(audio.get(), vorbis, nullptr) < 0)
-        return fail("cannot open the Vorbis encoder");
-
-    AVStream* vs = avformat_new_stream(out.get(), nullptr);
-    AVStream* as = avformat_new_stream(out.get(), nullptr);
-    if (!vs || !as || avcodec_parameters_from_context(vs->codecpar, video.get()) < 0 ||
-        avcodec_parameters_from_context(as->codecpar, audio.get()) < 0)
-        return fail("cannot add the streams");
-    vs->time_base = video->time_base;
-    as->time_base = audio->time_base;
+    if (!openEncoder(out.get(), audio.get(), vorbis)) return fail("cannot open the Vorbis encoder");
+
+    // The order of these calls puts video at stream index 0 and audio at 1.
+    AVStream* vs = addStream(out.get(), video.get());
+    AVStream* as = addStream(out.get(), audio.get());
+    if (!vs || !as) return fail("cannot add the streams");
     // The file is opened only after both streams are described, just before the header that needs
     // it.
     if (avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write");
